The opening comment of the core and RBAC record tests says that reordering a json table or changing an omitEmpty breaks the expected strings. That does not hold for namespaces, service accounts, roles or the list kinds, and role bindings are checked only after decoding. Please pin the encoded text of these. Also cover the cases where unset and empty values differ: an unset against a false immutable flag on a config map, null against empty verbs and role rules, an unset role reference, and lists without items. API servers and clients depend on these distinctions, so a silent change should fail here.

The opening comment makes a strong promise: reordering a json table or changing an omitEmpty breaks the expected strings here. That only holds for a record whose encoded text is compared somewhere. The RoleBinding case shows the shortfall, because its checks look at the decoded members, ending with RoleRef.Name being "pod-reader", and then move on to a ClusterRole. If someone swapped subjects and roleRef in the RoleBinding table, decoding would still find both keys and those member checks would still pass.

The same applies to the records that have no case at all. Namespace, ServiceAccount, Role and the list kinds each declare a table in the two headers included here, and each of these tables decides what goes to the API server. I want the promise to become true for these kinds, so I compare their full encoded text instead of looking at a few members.

The interesting inputs are the blank ones. The codec treats a struct record as never empty, a vector as empty when it has no elements, and an optional scalar as empty only when it holds no value. A filled record says nothing about omitEmpty, since every key with a value is written either way. An unset, false or empty member does show the difference, so I choose the inputs around those.

For Namespace, a value with nothing set should give {"metadata":{"creationTimestamp":null},"spec":{},"status":{}}. Spec and status both have omitEmpty, yet they stay, because records are always written. I then take a terminating namespace with one finalizer and one condition, decode it and encode it again. Its condition has a null lastTransitionTime and no message, so the text pins both outcomes within one object: the unset time stays as null, while the blank message leaves no key.

I avoid putting a real timestamp into that condition. How a set Time is formatted belongs to the time type and probably has its own tests, and an expectation about it here would tie this file to a second subject. The null form is safe, because an unset creationTimestamp is already written that way in the metadata and uses the same Time type with the same omitEmpty.

For ConfigMap the flag has three states. An unset one gives {"metadata":{"creationTimestamp":null}}, and an explicit false gives the same text with "immutable":false at the end. If the member were ever turned into a plain bool with omitEmpty, false would count as empty and vanish, and the new comparison would fail. I also read {"immutable":null} and expect the unset state, since null resets an optional to absent.

ServiceAccount has the same kind of flag, and there the difference has consequences: unset leaves the server's default, which mounts the token, while false turns that off. I therefore pin false in the encoded text, then reset the member and check that the key is gone. The object also carries two secret references. The first has only a name and gives the single key {"name":"agent-token"}, while the second fills the seven keys of ObjectReference and so fixes their order.

For PolicyRule, the expected string next to the new lines covers verbs, apiGroups and resources, but neither resourceNames nor nonResourceURLs. A rule with an empty but present Verbs list, the resource name "agent" and the URL "/healthz" should give {"verbs":[],"resourceNames":["agent"],"nonResourceURLs":["/healthz"]}. That pins the two remaining keys, and it also shows [] as a form distinct from the null that absent verbs produce.

For RoleBinding I encode the value that the test has already decoded, so no new fixture is needed. Its input has no creationTimestamp, so the expected text differs from the input by "creationTimestamp":null after the namespace. The subject is a ServiceAccount with no group, so its object goes straight from kind to name. A second, untouched RoleBinding shows that subjects disappears when empty while roleRef stays with three blank strings, which is what the API requires of that key.

Role needs a case of its own because Rules is an optional vector without omitEmpty. Absent rules give "rules":null and a present empty list gives "rules":[]. Today a switch to a plain vector would make an untouched Role write [] with no check on Role to object. I test the reading direction as well: {"rules":null} must leave the optional without a value, whereas {"rules":[]} must leave it holding an empty vector.

The list kinds are uniform, so a single test with one expected string is enough: {"metadata":{},"items":[]}. Each list writes an empty metadata object, because a record is never dropped, and keeps its items key, because that field has no omitEmpty. An empty list is the only input that would reveal an added omitEmpty on items. The eight list kinds of the two headers all go in, since each has its own table and one could drift from the others.

I considered comparing decoded objects with operator== in place of text. A round trip alone would miss a reordered table or a renamed key, because encoding and decoding use the same table and would change together. Literal text avoids that, and it is also how the neighbouring cases are written. Where I do a round trip, as for Namespace and ServiceAccount, the final comparison is against the literal input text.

Nothing in the existing cases has to move or loosen. The new ones sit next to the kinds they belong to, use the same Encode and Decode calls, and need no further include. The opening comment gets one more sentence that says why unset, false and empty values have cases of their own, so that a later reader does not take them for redundant and fold them into the filled examples.

@@ -2,7 +2,8 @@
  * Checks the wire form of the core and RBAC records by comparing encoded text exactly, which pins
  * key order, null values and omitted keys. The base64 tests call the two functions directly, while
  * the config map and secret tests reach the same code through Encode and Decode. Reordering a json
- * table or changing an omitEmpty breaks the expected strings here.
+ * table or changing an omitEmpty breaks the expected strings here. Unset, false and empty values
+ * have cases of their own, since only they show whether a key is dropped or written blank.
  */
 #include "kube/core/objects.h"
 
@@ -47,6 +48,24 @@
   }
 }
 
+TEST(NamespaceTest, SpecStatusAndConditions) {
+  // Spec and status are records, so omitEmpty drops neither even when nothing in them is set.
+  EXPECT_EQ(Encode(Namespace{}),
+            R"({"metadata":{"creationTimestamp":null},"spec":{},"status":{}})");
+  // The condition has no message and an unset transition time: the first leaves no key, the second
+  // is written as null.
+  const std::string text =
+      R"({"kind":"Namespace","apiVersion":"v1","metadata":{"name":"ops","creationTimestamp":null},)"
+      R"("spec":{"finalizers":["kubernetes"]},"status":{"phase":"Terminating","conditions":[)"
+      R"({"type":"NamespaceContentRemaining","status":"True","lastTransitionTime":null,)"
+      R"("reason":"SomeResourcesRemain"}]}})";
+  auto ns = Decode<Namespace>(text);
+  ASSERT_TRUE(ns.has_value()) << ns.error().Message();
+  ASSERT_EQ(ns->Status.Conditions.size(), 1u);
+  EXPECT_EQ(ns->Status.Conditions[0].Reason, "SomeResourcesRemain");
+  EXPECT_EQ(Encode(*ns), text);
+}
+
 TEST(ConfigMapTest, DataAndBinaryData) {
   auto cm = Decode<ConfigMap>(
       R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":"c","namespace":"ns"},)"
@@ -69,6 +88,21 @@
   EXPECT_NE(bad.error().Message().find("illegal base64 data at input byte 3"), std::string::npos)
       << bad.error().Message();
   EXPECT_FALSE(Decode<ConfigMap>(R"({"binaryData":{"blob":7}})").has_value());
+}
+
+TEST(ConfigMapTest, ImmutableUnsetIsNotFalse) {
+  // An explicit false is a set value and keeps its key, while an unset flag leaves none.
+  const std::string unset = R"({"metadata":{"creationTimestamp":null}})";
+  const std::string off = R"({"metadata":{"creationTimestamp":null},"immutable":false})";
+  EXPECT_EQ(Encode(ConfigMap{}), unset);
+  auto cm = Decode<ConfigMap>(off);
+  ASSERT_TRUE(cm.has_value()) << cm.error().Message();
+  EXPECT_EQ(cm->Immutable, false);
+  EXPECT_EQ(Encode(*cm), off);
+  // A null reads as unset, not as false.
+  auto cleared = Decode<ConfigMap>(R"({"immutable":null})");
+  ASSERT_TRUE(cleared.has_value()) << cleared.error().Message();
+  EXPECT_EQ(Encode(*cleared), unset);
 }
 
 TEST(SecretTest, DataIsBase64AndStringDataPlain) {
@@ -90,6 +124,24 @@
   EXPECT_EQ(*back, s);
 }
 
+TEST(ServiceAccountTest, ReferencesAndTokenFlag) {
+  // The first reference holds a name alone and gives a single key; the second fills every key and
+  // pins their order.
+  const std::string text =
+      R"({"kind":"ServiceAccount","apiVersion":"v1",)"
+      R"("metadata":{"name":"agent","creationTimestamp":null},)"
+      R"("secrets":[{"name":"agent-token"},{"kind":"Secret","namespace":"ops","name":"agent-ca",)"
+      R"("uid":"u-1","apiVersion":"v1","resourceVersion":"7","fieldPath":"data.ca"}],)"
+      R"("imagePullSecrets":[{"name":"registry"}],"automountServiceAccountToken":false})";
+  auto sa = Decode<ServiceAccount>(text);
+  ASSERT_TRUE(sa.has_value()) << sa.error().Message();
+  EXPECT_EQ(sa->AutomountServiceAccountToken, false);
+  EXPECT_EQ(Encode(*sa), text);
+  // Only an unset flag loses its key, which leaves the choice to the server.
+  sa->AutomountServiceAccountToken.reset();
+  EXPECT_EQ(Encode(*sa).find("automountServiceAccountToken"), std::string::npos);
+}
+
 TEST(RbacTest, RulesAndBindings) {
   // A rule without verbs is written with null verbs, as the API writes it.
   PolicyRule empty;
@@ -104,6 +156,13 @@
   rule.Resources = {"pods", "pods/log"};
   EXPECT_EQ(Encode(rule),
             R"({"verbs":["get","list","watch"],"apiGroups":[""],"resources":["pods","pods/log"]})");
+  // Verbs that are present but empty are written as [], unlike the null of absent ones.
+  PolicyRule probe;
+  probe.Verbs.emplace();
+  probe.ResourceNames = {"agent"};
+  probe.NonResourceURLs = {"/healthz"};
+  EXPECT_EQ(Encode(probe),
+            R"({"verbs":[],"resourceNames":["agent"],"nonResourceURLs":["/healthz"]})");
 
   auto rb = Decode<RoleBinding>(
       R"({"kind":"RoleBinding","apiVersion":"rbac.authorization.k8s.io/v1",)"
@@ -114,6 +173,17 @@
   ASSERT_EQ(rb->Subjects.size(), 1u);
   EXPECT_EQ(rb->Subjects[0].Namespace, "ns");
   EXPECT_EQ(rb->RoleRef.Name, "pod-reader");
+  // The service account has no group, so no apiGroup key stands between its kind and name.
+  EXPECT_EQ(Encode(*rb),
+            R"({"kind":"RoleBinding","apiVersion":"rbac.authorization.k8s.io/v1",)"
+            R"("metadata":{"name":"logs","namespace":"ns","creationTimestamp":null},)"
+            R"("subjects":[{"kind":"ServiceAccount","name":"logs-collector","namespace":"ns"}],)"
+            R"("roleRef":{"apiGroup":"rbac.authorization.k8s.io","kind":"Role",)"
+            R"("name":"pod-reader"}})");
+  // Empty subjects vanish, but an unset role reference is still written with its three keys.
+  EXPECT_EQ(Encode(RoleBinding{}),
+            R"({"metadata":{"creationTimestamp":null},)"
+            R"("roleRef":{"apiGroup":"","kind":"","name":""}})");
 
   // TypeMeta stays blank, and kind and apiVersion vanish from the text, whereas metadata is
   // written although nothing in it was set.
@@ -128,5 +198,33 @@
       R"({"clusterRoleSelectors":[{"matchLabels":{"rbac.zelto.tessaly.com/aggregate-to-view":"true"}}]}})");
 }
 
+TEST(RbacTest, RoleRulesNullAndEmpty) {
+  Role role;
+  EXPECT_EQ(Encode(role), R"({"metadata":{"creationTimestamp":null},"rules":null})");
+  role.Rules.emplace();
+  EXPECT_EQ(Encode(role), R"({"metadata":{"creationTimestamp":null},"rules":[]})");
+  // The two stay apart on reading as well.
+  auto absent = Decode<Role>(R"({"rules":null})");
+  ASSERT_TRUE(absent.has_value()) << absent.error().Message();
+  EXPECT_FALSE(absent->Rules.has_value());
+  auto present = Decode<Role>(R"({"rules":[]})");
+  ASSERT_TRUE(present.has_value()) << present.error().Message();
+  ASSERT_TRUE(present->Rules.has_value());
+  EXPECT_TRUE(present->Rules->empty());
+}
+
+TEST(ListKindsTest, EmptyListsKeepItems) {
+  // Only a list without items shows that the items key has no omitEmpty.
+  const std::string text = R"({"metadata":{},"items":[]})";
+  EXPECT_EQ(Encode(NamespaceList{}), text);
+  EXPECT_EQ(Encode(ConfigMapList{}), text);
+  EXPECT_EQ(Encode(SecretList{}), text);
+  EXPECT_EQ(Encode(ServiceAccountList{}), text);
+  EXPECT_EQ(Encode(RoleList{}), text);
+  EXPECT_EQ(Encode(RoleBindingList{}), text);
+  EXPECT_EQ(Encode(ClusterRoleList{}), text);
+  EXPECT_EQ(Encode(ClusterRoleBindingList{}), text);
+}
+
 }  // namespace
 }  // namespace kube
